The tests of the shared record reading rules leave several field declarations open to wire records uncovered. These are required and optional counts, enumerations named through `enum_spellings`, enumerations with one or two names, optional nested records, and lists whose elements need a named codec. A regression in any of them would change what a command accepts, or the error text it returns, while the tests still pass. Please cover these declarations in object form, array form and buffered copies, and cover enumerations and lists of records read as bare values. Keep the existing checks as they are.

The wire reading rules live in templates, so a codec combination that no table declares and no check reads as a bare value is never even instantiated by the tests. The `using` declarations here bring in only `CountCodec` and `EnumCodec`, and the table that closes the declarations, `ProbeWeek`, picks every codec from the member's type. The header offers more than that: `ListCodec` and `FixedListCodec` take an element codec, `CountCodec` has an overload for `std::optional<uint64_t>`, and an enumeration with `enum_spellings` needs no named codec at all.

The optional count matters most to me. `CountCodec` reads through `read_u64` and then rewrites the error text so that it says `usize`. The optional overload goes through `records::read_optional`, which calls the plain overload for a value that is not null. If someone replaced that overload with the generic optional codec, the reading would still succeed for good input, but the error would say `u64`. Only a check on the error text catches that.

The rename has a subtle edge. `renamed` searches with `rfind` for `, expected u64` and replaces only the type at that place. Suppose the value of a count is the string `, expected u64`. The source's message is then `invalid type: string ", expected u64", expected u64`, which contains the phrase twice. The correct result keeps the quoted one and ends in `expected usize`. A search from the front would corrupt the user's own text and leave the wrong type name at the end, so I want this input pinned down.

Enumerations have a similar gap. The header documents three shapes for the list of names: one name alone, two joined by `or`, and three or more after `one of`. `Mode` has three names, so its unknown-variant text can only take the last shape. I need an enumeration with two names and another with one. For example, `"to":"end"` must give ``unknown variant `end`, expected `start` or `finish` ``, and `"rounding":"week"` must give ``unknown variant `week`, expected `day` ``.

I make the two-name enumeration the one that is found through `enum_spellings`, because that covers the second gap with the same type. `SpelledNames` binds a `constexpr` reference to whatever `enum_spellings(E{})` returns. The function therefore has to be `constexpr` and return a reference to an array with static storage. It sits in the same unnamed namespace as `ProbeAnchor`, so argument-dependent lookup finds it. The one-name enumeration keeps a names struct in the style of `ModeNames`.

For the record itself I prefer one new probe type, `ProbeLink`, to extra members on the existing ones. The array-form texts contain the number of fields, such as `struct Scope with 6 elements`, and an added field would change expectations that have nothing to do with this work. A separate record leaves those checks untouched and keeps the uncovered declarations together in one table, where a reader can see what each field is for.

The order of the fields in `ProbeLink` is deliberate. The required count comes first, then three optional fields, then four defaulted ones. This gives a clear boundary at index 4 for the array form. `[3,null,null,null]` must read and equal the object `{"steps":3}`. `[3]` must fail with length 1, because the field at index 1 is optional and an optional field may not be left off in an array. `[3,null,null]` must fail with length 3.

The default of `from` is `ProbeAnchor::Finish`, which is not the enumerator with value 0. A reader that zeroed the member instead of keeping its default would produce `Start`, and the check on the default would notice. The same thought applies to null. The optional `to` accepts null as none, while the defaulted `from` must refuse it with `invalid type: null, expected string or map`, because a default stands in only for a missing value.

An optional nested record combines two decisions: null gives none, and anything else follows the rules of the inner record. I check it with null, with a missing key, with the object form and with the array form. The failures matter too. `{}` must report ``missing field `kind` ``, and `5` must report that `struct Scope` was expected. The optional wrapper must not leave a trace in either text, since errors inside a record are passed on unchanged.

Lists with a named element codec need both success and failure. `modes` uses `ListCodec` with the `Mode` names, so one list can mix the string `"set"` with the object `{"delta":null}`. The mix is useful because the object form must be left completely before the next element is read. `window` uses `FixedListCodec` with `CountCodec`. With `[1,-1]` the text must say `usize`, which shows that the named codec is used and not the one that `uint64_t` would select by itself.

The buffered copy deserves a nested case. The nearby check reads a bare `std::array<double, 1>` and expects `expected 1 element in sequence`. The buffered wording belongs to the view, so it should hold for an array at any depth below the value that was handed over. I therefore put a seven-element scope inside a link and expect `invalid length 7, expected 6 elements in sequence`, and I give `window` three elements, which should name 2.

The bare-value helpers get the same treatment. `read_wire_value` is documented for a list of records, so I read a list in which one row is an object and the next is an array, and I check a field from each. A faulty second row must fail the whole reading with the row's own text. Reading `ProbeAnchor` directly also proves that its codec is selected from the type alone, without a field table around it.

I considered calling `unknown_variant_text` directly for the one-name and two-name shapes. That would test the formatting but not the path from a wrong value in a command to the message, which includes `from_name`, `pick` and `fail`. Going through `error_of` covers both at once, and it matches how the other texts in these tests are checked.

Nothing in the production headers has to change, and I expect every new check to hold with the readers as they are, because each expectation follows from the documented rules and codec code. The Record specialization must stand before the first read that uses it, or the `DescribedRecord` concept would be evaluated too early. Placing it after the `ProbeWeek` table and before the tests satisfies that. The remaining risk is small: the shapes for one and two names come from the header's comment, which the function probably follows exactly.

@@ -10,6 +10,18 @@
 // Reordering one without the other would read the wrong mode with no error.
 struct ModeNames {
   static constexpr std::array<std::string_view, 3> names{"set", "delta", "pct"};
+};
+
+// Named through enum_spellings, so a field of this type needs no codec of its own. It has two names,
+// which the unknown-variant text joins with "or".
+enum class ProbeAnchor : uint8_t { Start, Finish };
+constexpr std::array<std::string_view, 2> kAnchorNames{"start", "finish"};
+constexpr const std::array<std::string_view, 2>& enum_spellings(ProbeAnchor) { return kAnchorNames; }
+
+// A single name, which the unknown-variant text gives alone.
+enum class ProbeRounding : uint8_t { Day };
+struct RoundingNames {
+  static constexpr std::array<std::string_view, 1> names{"day"};
 };
 
 struct ProbeScope {
@@ -52,10 +64,27 @@
   std::map<std::string, double> limits;
 };
 
+// The declarations that the records above leave out: required and optional counts, enumerations with
+// one and two names, an optional record, and lists whose elements are read by a named codec.
+struct ProbeLink {
+  uint64_t steps = 0;
+  std::optional<uint64_t> limit;
+  std::optional<ProbeAnchor> to;
+  std::optional<ProbeScope> scope;
+  // Not the first enumerator, so that a kept default differs from a zeroed member.
+  ProbeAnchor from = ProbeAnchor::Finish;
+  ProbeRounding rounding = ProbeRounding::Day;
+  std::vector<Mode> modes;
+  std::array<uint64_t, 2> window{};
+  bool operator==(const ProbeLink&) const = default;
+};
+
 }  // namespace
 
 using norvo::wire::CountCodec;
 using norvo::wire::EnumCodec;
+using norvo::wire::FixedListCodec;
+using norvo::wire::ListCodec;
 
 // The order of this tuple is the order of the array form, and its size is the count in the length
 // errors. Keys are the wire names, which differ from the member names, as wbsId does from wbs_id.
@@ -100,6 +129,20 @@
   static constexpr auto fields = std::make_tuple(wire::defaulted("week", &ProbeWeek::week),
                                                  wire::defaulted("uncertainty", &ProbeWeek::uncertainty),
                                                  wire::defaulted("limits", &ProbeWeek::limits));
+};
+
+// One required field, three optional ones, then four with defaults: an array needs at least the first
+// four places.
+template <>
+struct norvo::records::Record<ProbeLink> {
+  static constexpr std::string_view name = "Link";
+  static constexpr auto fields = std::make_tuple(
+      wire::required<CountCodec>("steps", &ProbeLink::steps), wire::optional<CountCodec>("limit", &ProbeLink::limit),
+      wire::optional("to", &ProbeLink::to), wire::optional("scope", &ProbeLink::scope),
+      wire::defaulted("from", &ProbeLink::from),
+      wire::defaulted<EnumCodec<ProbeRounding, RoundingNames>>("rounding", &ProbeLink::rounding),
+      wire::defaulted<ListCodec<Mode, EnumCodec<Mode, ModeNames>>>("modes", &ProbeLink::modes),
+      wire::defaulted<FixedListCodec<uint64_t, 2, CountCodec>>("window", &ProbeLink::window));
 };
 
 namespace norvo::wire {
@@ -134,6 +177,26 @@
   const ProbeMc mc = read_ok<ProbeMc>(R"({"iterations": 500, "seed": null})");
   EXPECT_EQ(mc.iterations, 500u);
   EXPECT_FALSE(mc.seed.has_value());
+}
+
+TEST(RecordReading, CountFields) {
+  // A missing key and a null both give none, while zero is a count like any other.
+  EXPECT_FALSE(read_ok<ProbeLink>(R"({"steps":3})").limit.has_value());
+  EXPECT_FALSE(read_ok<ProbeLink>(R"({"steps":3,"limit":null})").limit.has_value());
+  EXPECT_EQ(read_ok<ProbeLink>(R"({"steps":3,"limit":0})").limit, 0u);
+  EXPECT_EQ(read_ok<ProbeLink>(R"({"steps":18446744073709551615})").steps, 18446744073709551615u);
+  // An optional count is named usize as well, not u64 as a plain optional integer would be.
+  EXPECT_EQ(error_of<ProbeLink>(R"({"steps":3,"limit":"9"})"), "invalid type: string \"9\", expected usize");
+  EXPECT_EQ(error_of<ProbeLink>(R"({"steps":3,"limit":-1})"), "invalid value: integer `-1`, expected usize");
+  EXPECT_EQ(error_of<ProbeLink>(R"({"steps":3,"limit":2.0})"),
+            "invalid type: floating point `2.0`, expected usize");
+  // A required count takes no null, and its absence is an error of its own.
+  EXPECT_EQ(error_of<ProbeLink>(R"({"steps":null})"), "invalid type: null, expected usize");
+  EXPECT_EQ(error_of<ProbeLink>(R"({"limit":1})"), "missing field `steps`");
+  // The value found repeats the words in which the type is renamed. Only the expected type at the end
+  // may change; the quoted text stays as it was given.
+  EXPECT_EQ(error_of<ProbeLink>(R"({"steps":", expected u64"})"),
+            "invalid type: string \", expected u64\", expected usize");
 }
 
 TEST(RecordReading, ObjectFormKeyRules) {
@@ -215,6 +278,26 @@
   // fields.
   EXPECT_EQ(error_of<ProbeMc>("[1,2,[],4]"), "invalid length 4, expected fewer elements in array");
   EXPECT_EQ(error_of<ProbeMc>(R"("x")"), "invalid type: string \"x\", expected struct McConfig");
+
+  // Link needs its first four places; the four fields after them may be left off.
+  EXPECT_EQ(read_ok<ProbeLink>("[3,null,null,null]"), read_ok<ProbeLink>(R"({"steps":3})"));
+  EXPECT_EQ(error_of<ProbeLink>("[3]"), "invalid length 1, expected struct Link with 8 elements");
+  EXPECT_EQ(error_of<ProbeLink>("[3,null,null]"), "invalid length 3, expected struct Link with 8 elements");
+  // A default stands in for a place that is left off, not for a null given there.
+  EXPECT_EQ(error_of<ProbeLink>("[3,null,null,null,null]"), "invalid type: null, expected string or map");
+  // The inner array is the short one here, so the text names the inner record.
+  EXPECT_EQ(error_of<ProbeLink>(R"([3,null,null,["all"]])"),
+            "invalid length 1, expected struct Scope with 6 elements");
+  const ProbeLink full = read_ok<ProbeLink>(
+      R"([3,9,"start",["all",null,null,[],null,null],"start","day",["pct"],[1,2]])");
+  EXPECT_EQ(full.steps, 3u);
+  EXPECT_EQ(full.limit, 9u);
+  EXPECT_EQ(full.to, ProbeAnchor::Start);
+  ASSERT_TRUE(full.scope.has_value());
+  EXPECT_EQ(full.scope->kind, "all");
+  EXPECT_EQ(full.from, ProbeAnchor::Start);
+  EXPECT_EQ(full.modes, std::vector<Mode>{Mode::Pct});
+  EXPECT_EQ(full.window, (std::array<uint64_t, 2>{1, 2}));
 }
 
 TEST(RecordReading, BufferedCopy) {
@@ -233,6 +316,14 @@
   // With a length of one the message uses the singular "element".
   auto one = read_wire_value<std::array<double, 1>>(Json::parse("[1,2]"), JsonValueView::Copy::Buffered);
   EXPECT_EQ(one.error().message, "invalid length 2, expected 1 element in sequence");
+  // The wording belongs to the whole copy, so arrays inside a record of the copy use it too.
+  const Json link = Json::parse(R"({"id":"e2","steps":3,"scope":["all",null,null,[],null,null,9]})");
+  const Json link_part = buffered_part(link, {"id"});
+  EXPECT_EQ(read_wire_record<ProbeLink>(link_part, JsonValueView::Copy::Buffered).error().message,
+            "invalid length 7, expected 6 elements in sequence");
+  const Json wide = Json::parse(R"({"steps":3,"window":[1,2,3]})");
+  EXPECT_EQ(read_wire_record<ProbeLink>(wide, JsonValueView::Copy::Buffered).error().message,
+            "invalid length 3, expected 2 elements in sequence");
   // Everything else reads as from the object itself.
   EXPECT_EQ(read_wire_record<ProbeScope>(Json::parse("[]"), JsonValueView::Copy::Buffered).error().message,
             "invalid length 0, expected struct Scope with 6 elements");
@@ -255,6 +346,23 @@
   EXPECT_EQ(mode_error("null"), "invalid type: null, expected string or map");
   // The first closing brace ends the mode object, the second ends the rule.
   EXPECT_EQ(read_ok<ProbeRule>((std::string(base) + R"({"delta":null}})").c_str()).mode, Mode::Delta);
+}
+
+TEST(RecordReading, EnumerationNameLists) {
+  // Two names are joined with "or", and a single one stands alone; "one of" is for longer lists.
+  EXPECT_EQ(error_of<ProbeLink>(R"({"steps":3,"to":"end"})"),
+            "unknown variant `end`, expected `start` or `finish`");
+  EXPECT_EQ(error_of<ProbeLink>(R"({"steps":3,"rounding":"week"})"), "unknown variant `week`, expected `day`");
+  // Names found through enum_spellings are compared exactly, as listed ones are.
+  EXPECT_EQ(error_of<ProbeLink>(R"({"steps":3,"from":"Finish"})"),
+            "unknown variant `Finish`, expected `start` or `finish`");
+  EXPECT_EQ(read_ok<ProbeLink>(R"({"steps":3,"from":"start"})").from, ProbeAnchor::Start);
+  EXPECT_EQ(read_ok<ProbeLink>(R"({"steps":3})").from, ProbeAnchor::Finish);
+  // Null is none for the optional field and an error for the defaulted one.
+  EXPECT_FALSE(read_ok<ProbeLink>(R"({"steps":3,"to":null})").to.has_value());
+  EXPECT_EQ(error_of<ProbeLink>(R"({"steps":3,"from":null})"), "invalid type: null, expected string or map");
+  // The one-member object works behind an optional too.
+  EXPECT_EQ(read_ok<ProbeLink>(R"({"steps":3,"to":{"finish":null}})").to, ProbeAnchor::Finish);
 }
 
 TEST(RecordReading, DatesInRecords) {
@@ -303,6 +411,38 @@
             "invalid value: integer `65536`, expected u16");
 }
 
+TEST(RecordReading, OptionalRecords) {
+  EXPECT_FALSE(read_ok<ProbeLink>(R"({"steps":3})").scope.has_value());
+  EXPECT_FALSE(read_ok<ProbeLink>(R"({"steps":3,"scope":null})").scope.has_value());
+  // Both forms of the inner record are open behind the optional, and they give the same record.
+  const ProbeLink object = read_ok<ProbeLink>(R"({"steps":3,"scope":{"kind":"wbs","wbsId":4}})");
+  const ProbeLink array = read_ok<ProbeLink>(R"({"steps":3,"scope":["wbs",4,null,[],null,null]})");
+  ASSERT_TRUE(object.scope.has_value());
+  EXPECT_EQ(object.scope->wbs_id, 4);
+  EXPECT_EQ(object, array);
+  // A scope that is given has to be whole; the optional doesn't turn a bad one into none.
+  EXPECT_EQ(error_of<ProbeLink>(R"({"steps":3,"scope":{}})"), "missing field `kind`");
+  EXPECT_EQ(error_of<ProbeLink>(R"({"steps":3,"scope":5})"), "invalid type: integer `5`, expected struct Scope");
+}
+
+TEST(RecordReading, ListsWithANamedElementCodec) {
+  // The object form of a name must be left completely, or the element after it would be misread.
+  EXPECT_EQ(read_ok<ProbeLink>(R"({"steps":3,"modes":["set",{"delta":null},"pct"]})").modes,
+            (std::vector<Mode>{Mode::Set, Mode::Delta, Mode::Pct}));
+  EXPECT_EQ(error_of<ProbeLink>(R"({"steps":3,"modes":["set","add"]})"),
+            "unknown variant `add`, expected one of `set`, `delta`, `pct`");
+  EXPECT_EQ(error_of<ProbeLink>(R"({"steps":3,"modes":["set",null]})"),
+            "invalid type: null, expected string or map");
+  // A single name is not taken for a list of one.
+  EXPECT_EQ(error_of<ProbeLink>(R"({"steps":3,"modes":"set"})"),
+            "invalid type: string \"set\", expected a sequence");
+  // usize shows that the named codec reads the elements; the element type alone would say u64.
+  EXPECT_EQ(error_of<ProbeLink>(R"({"steps":3,"window":[1,-1]})"), "invalid value: integer `-1`, expected usize");
+  EXPECT_EQ(error_of<ProbeLink>(R"({"steps":3,"window":[1]})"), "invalid length 1, expected an array of length 2");
+  EXPECT_EQ(error_of<ProbeLink>(R"({"steps":3,"window":[1,2,3]})"),
+            "invalid length 3, expected fewer elements in array");
+}
+
 TEST(RecordReading, DeepValuesAreRefusedBeforeTheWalk) {
   Json deep = Json::array();
   for (int i = 0; i < 5000; ++i) deep = Json::array({std::move(deep)});
@@ -361,6 +501,28 @@
   EXPECT_EQ(*read_wire_value<double>(Json::parse("18446744073709551615")), 18446744073709551615.0);
 }
 
+TEST(ValueHelpers, EnumerationsAndListsOfRecords) {
+  // The type alone selects the codec here, since no field table names one.
+  EXPECT_EQ(*read_wire_value<ProbeAnchor>(Json("finish")), ProbeAnchor::Finish);
+  EXPECT_EQ(read_wire_value<ProbeAnchor>(Json(true)).error().message,
+            "invalid type: boolean `true`, expected string or map");
+  EXPECT_FALSE(read_wire_value<std::optional<ProbeAnchor>>(Json(nullptr))->has_value());
+
+  // Each row chooses its own form.
+  const Json rows = Json::parse(R"([{"kind":"a","wbsId":1},["b",2,null,[],null,null]])");
+  const auto scopes = read_wire_value<std::vector<ProbeScope>>(rows);
+  ASSERT_TRUE(scopes.ok());
+  ASSERT_EQ(scopes->size(), 2u);
+  EXPECT_EQ(scopes->at(0).wbs_id, 1);
+  EXPECT_EQ(scopes->at(1).kind, "b");
+  EXPECT_EQ(scopes->at(1).wbs_id, 2);
+  // One bad row fails the whole list, with the row's own text and no index.
+  EXPECT_EQ(read_wire_value<std::vector<ProbeScope>>(Json::parse(R"([{"kind":"a"},{"wbsId":2}])")).error().message,
+            "missing field `kind`");
+  EXPECT_EQ(read_wire_value<std::vector<ProbeScope>>(Json::parse(R"([{"kind":"a"},"b"])")).error().message,
+            "invalid type: string \"b\", expected struct Scope");
+}
+
 // A short array read element by element, as the engine's array form reads a record's fields.
 TEST(ValueHelpers, ArrayFormSteps) {
   const Json arr = Json::parse(R"([["a"],true,3])");
